Rows of text passed to `GameFixture::Level()` can only hold the colours, the dogs and the random colour. Any other type id needs a separate `Cell()` call, so the level is no longer readable in one picture. Writing the number into the row gives the wrong level without complaint, because its digits are read as colours.

Let a row name any type id directly: `[206]` for one cell, and `[206*3]` for three such cells side by side. A bracket that cannot be read should fail loudly. Rows without brackets must give the same level as today.

`Level()` turns each character of a row into at most one cell. `'0'` to `'6'` give ids 0 to 6, `'A'` to `'G'` give 10 to 16, `'?'` gives 171, and everything else leaves `id` at -1 and adds no entry. That covers ordinary boards, but the game has more type ids than these. Goal_test, for example, puts id 206 on the board with `GameFixture::Cell(level, 3, 2, 206)`, and Neighbours_test does the same with 203.

So a test about special bubbles describes its board in two notations: a picture for the common cells and coordinates for the interesting ones. The reader has to merge them mentally, although the picture exists to make that unnecessary. The coordinates also count from 0 while the stored `y` counts from 1, which is another thing to keep in mind when reading such a test.

Writing the number into the row today is worse than an error. With the row `[206]`, the bracket in column 0 adds nothing, `'2'` becomes a bubble of id 2 in column 1, `'0'` becomes id 0 in column 2, `'6'` becomes id 6 in column 3, and the closing bracket adds nothing. The test then plays on three coloured bubbles that nobody asked for. With the new reading, the same row gives exactly one entry, with id 206, `x` 0 and `y` 1 when it is the first row.

The obvious alternative is to give more letters a meaning, one for each special type. I do not want that, because the letters would be arbitrary, a reader would have to look each one up, and every new type would need another one. An explicit number in brackets covers any id with a single rule. It also matches how the tests already name ids such as 203 and 206 in their `Cell()` calls.

The cost of brackets is that text and columns no longer line up one to one. Today a single index `c` is both the character position and the column. I therefore need two counters: `at` walks the characters and `c` counts the columns. For a row without brackets they advance together, so the entries come out with the same ids, positions and order as before.

A repeat count belongs in the same notation. Without it, a row of several special bubbles would be the same bracket written out many times, and the picture would be wider than it is useful. Take `.0[203*3]1` as the first row. The present loop reads the digits inside the bracket as colours and puts ids 2, 0, 3 and 3 in columns 3, 4, 5 and 7, with the final `'1'` in column 9. The new loop gives id 0 in column 1, id 203 in columns 2, 3 and 4, and id 1 in column 5.

The present loop stops at 11 columns and drops whatever follows in the row. A run follows the same rule: `end` is the smaller of `c` plus the count and 11, so `[203*20]` fills columns 0 to 10 and stops there. I keep the cut silent because that is how a row of single characters that is too long already behaves. It also means that text after the eleventh column is not read at all, so a broken bracket there goes unnoticed, just as stray characters there do now.

Inside the visible columns a broken bracket has to fail. An unclosed `[206`, an empty `[]`, a word such as `[steel]` or a count of 0 has no sensible reading, and treating it as empty cells would bring back the quiet wrong board. `ReadBracket()` throws `std::invalid_argument` with the row in the message. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so the message should reach whoever wrote the row.

The parsing itself is small. `std::from_chars` fits because it neither skips spaces nor accepts a plus sign, and it reports where it stopped. `ReadNumber()` accepts the text only when the whole of it was consumed and the value is not negative, so `[20x]` and `[-1]` are both refused. Refusing negative values matters here, since -1 is the loop's own mark for a cell to leave out.

I do not check whether an id is one the game knows. `Level()` only produces data, and what the loader makes of an unknown id is a separate matter that `Cell()` probably leaves open too. A closing bracket on its own keeps adding nothing, like any other unknown character. An opening bracket is the one character whose meaning changes, and a test that relied on it as an empty cell is unlikely, though a search through the rows in the tests should confirm that.

Entries must still come out row by row and column by column, because `Cell()` probably depends on that order when it places a further entry in the same level. The inner loop appends the cells of a run with rising `c`, so the order holds and the two ways of building a level can still be mixed. Callers that pass no rows at all, as in `GameFixture::Level({})`, do not enter the loop and get only the skipped entries.

A test should pin down `[206]` as a single entry, `.0[203*3]1` with its five entries and their columns, and `[203*20]` stopping at column 10. It should expect `std::invalid_argument` for `[206`, `[]`, `[-1]` and `[203*0]`. Comparing `Level({"0.1.2", ".A"})` with its expected entries would guard the existing notation. All of these work on plain level data, so none of them needs the game to boot.

@@ -3,11 +3,18 @@
  * static save data and settings, makes the runtime, then the game on top of it, and loads the main
  * scene; the destructor takes the game down before the runtime it refers to. Level() and Cell()
  * only make level data, which Populate() puts in the grid before SkipOpening() clears the way for
- * a shot.
+ * a shot. The rows given to Level() hold one character a cell, except that a number in brackets
+ * names any type id: "[206]" is one cell and "[206*3]" is three side by side.
  */
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/Constants.h"
 #include "game/core/GameSetting.h"
@@ -18,6 +25,45 @@
 #include "game/ui/GamePopup.h"
 
 namespace testing_support {
+
+namespace {
+
+// Cells side by side in a row, all of one type id; -1 marks cells to leave out.
+struct CellRun {
+  int id = -1;
+  int count = 1;
+};
+
+// The number that makes up the whole text, or -1 when it is anything else or negative.
+int ReadNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// Reads "id]" or "id*count]" from at, which is just after the opening bracket, and moves at past
+// the closing one. Throws when the bracket cannot be read, so that a slip in a row does not
+// quietly make another level.
+CellRun ReadBracket(std::string_view row, std::size_t& at) {
+  const std::size_t close = row.find(']', at);
+  if (close == std::string_view::npos) {
+    throw std::invalid_argument("GameFixture::Level: '[' is not closed in row \"" + std::string(row) + "\"");
+  }
+  const std::string_view text = row.substr(at, close - at);
+  const std::size_t star = text.find('*');
+  CellRun run;
+  run.id = ReadNumber(text.substr(0, star));
+  if (star != std::string_view::npos) run.count = ReadNumber(text.substr(star + 1));
+  if (run.id < 0 || run.count < 1) {
+    throw std::invalid_argument("GameFixture::Level: cannot read \"[" + std::string(text) + "]\" in row \"" +
+                                std::string(row) + "\"");
+  }
+  at = close + 1;
+  return run;
+}
+
+}  // namespace
 
 GameFixture::GameFixture(std::uint64_t seed) {
   game::SaveLoadData::Reset();
@@ -62,6 +108,8 @@
   return index >= 0 && index < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// What goes past the eleventh column of a row is dropped, whether it is single characters or the
+// rest of a bracket's cells.
 game::LevelJSON GameFixture::Level(const std::vector<std::string>& rows, game::TargetBubbles target, int steps) {
   game::LevelJSON level;
   level.id = 0;
@@ -71,16 +119,23 @@
   // Fills the leading entries that are skipped, so the real cells start right after them.
   level.bubbles.assign(game::LevelJSON::kSkippedEntries, game::BubbleData{0, 0, 0, true});
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size() && c < 11; ++c) {
-      const char ch = rows[r][c];
-      // -1 marks a cell to leave out. '4' gives 4, 'C' gives 12 and '?' gives 171; '.' and other
-      // characters add nothing.
-      int id = -1;
-      if (ch >= '0' && ch <= '6') id = ch - '0';
-      if (ch >= 'A' && ch <= 'G') id = 10 + (ch - 'A');
-      if (ch == '?') id = 171;
-      if (id < 0) continue;
-      level.bubbles.push_back({id, static_cast<int>(c), static_cast<int>(r) + 1, false});
+    const std::string& row = rows[r];
+    // c counts columns and at counts characters: a bracket's length says nothing of its cells.
+    std::size_t c = 0;
+    std::size_t at = 0;
+    while (at < row.size() && c < 11) {
+      const char ch = row[at++];
+      // '4' gives 4, 'C' gives 12, '?' gives 171 and a bracket the id in it; '.' and other
+      // characters leave their one cell out.
+      CellRun run;
+      if (ch >= '0' && ch <= '6') run.id = ch - '0';
+      if (ch >= 'A' && ch <= 'G') run.id = 10 + (ch - 'A');
+      if (ch == '?') run.id = 171;
+      if (ch == '[') run = ReadBracket(row, at);
+      const std::size_t end = std::min<std::size_t>(c + static_cast<std::size_t>(run.count), 11);
+      for (; c < end; ++c) {
+        if (run.id >= 0) level.bubbles.push_back({run.id, static_cast<int>(c), static_cast<int>(r) + 1, false});
+      }
     }
   }
   return level;
